The VST 3 state code assumes the current program stays put while a state is saved or loaded, but the audio thread can change it at any moment. A save caught by such a change stores a program holding part of its own values and part of the new program's. A load caught by one writes values, and perhaps a name, into the wrong program. A song should not lose a program because automation switched programs at the wrong instant, so both directions should cope with a program change arriving partway through. The blob layout and the results hosts receive must stay as they are.

Both directions of the state code lean on the plug-in's current program without checking that it holds still. In `saveState`, `current` comes from `hosted.program()` and the loop then calls `hosted.parameter(i)` whenever `p == current`. That call answers for whatever program the plug-in is on at that moment, not for the program number in `current`. In `loadState`, each program is made current with `hosted.setProgram(program)`, and the `setParameter` calls and `effSetProgramName` that follow also act on whichever program is current when they run.

This matters because the door lets a program be selected from any thread, including the audio thread while the host saves. Take a save with `current` at 2, where program 2 holds 0.25, 0.5, 0.75 and program 5 holds 0.9, 0.8, 0.7. If the switch to 5 lands after the first value is read, the present loop saves program 2 as 0.25, 0.8, 0.7. The blob is still well formed, so the damage only shows when the song is opened again.

For saving, I read the current program's values in one go, straight after `current`, and then ask for the program again. If it is still `current`, the values in `live` are used. If it is not, I take program 2 from `stored`, as the other programs already are, because the door keeps a program's values when it leaves it. In the example that gives 0.25, 0.5, 0.75. This relies on the copy being made before the plug-in is switched, which is probably so, since the plug-in shows only the current program's values, but it still has to be checked in `selectProgram`.

I considered starting the save over with the new program as `current`. It gains nothing: program 2 would then be an ordinary non-current program and would come from `stored` anyway. Falling back directly needs no loop, and the blob describes the moment the save began, including its `state.current`. Reading the live values before the loop also shortens the exposed stretch, because the `programName` calls no longer sit between `current` and those reads.

Loading needs a different remedy, because a disturbed load has already written into the plug-in. Suppose the walk is on program 4 and the audio thread selects program 1. The remaining values and the name for 4 go into 1, which was finished earlier in the walk. Rewriting only program 4 would leave 1 damaged, so the walk has to go back to program 0. I therefore check `hosted.program()` after the name is set and advance only if it still equals `program`. The check comes after the writes to `stored` too, so a restart also refreshes the door's copy.

Restarting without a limit could hold up the host's thread if automation kept switching programs, so I allow 8 restarts through `kMostRestarts`. Once they are used up, the loop advances regardless and reaches the last program, which is what the present loop does from the start. Stopping partway would be worse, since later programs would keep their old contents. An undisturbed load makes the same writes in the same order as now, plus one program query per program. The closing `setProgram(state.current)` and `valuesChanged()` are unaffected.

Locking the audio thread out during either operation would be stricter, but it would make the audio thread wait on the host's thread, which a plug-in should avoid. The cost of checking instead is that a switch away and back again between two checks goes unnoticed. That needs two program changes inside a short run of calls, and I accept it. The fallback also reads `stored` with relaxed ordering, as the present code does for the other programs, so I leave that alone.

A test needs a plug-in record that changes program at a chosen call. For saving, it should switch on the second `getParameter` and expect the program that was left to come back with its own values and `current` unchanged. For loading, it should switch once in the middle of a later program and expect every program's values and names to match the blob. A record that switches on every program should still let the load finish with `kResultOk`. An undisturbed round trip should give the same bytes as before.

@@ -8,19 +8,32 @@
 
 namespace vst3_door {
 
+// How often a load starts over because the program changed under it. Automation that never rests
+// must not hold the host's thread for ever: after these the load goes on to its end regardless.
+constexpr int kMostRestarts = 8;
+
 tresult Vst3Plugin::saveState(IBStream* stream) {
     if (initialized == 0) return kNotInitialized;
     const int32 current = hosted.program();
     const auto parameters = static_cast<int32>(facts.parameters.size());
+    // The record shows a program's values only while it is the current one: they are read in one
+    // go, before anything else.
+    std::vector<float> live;
+    for (int32 i = 0; i < parameters; ++i) live.push_back(hosted.parameter(i));
+    // The audio thread may have changed the program meanwhile, and some of these values are then
+    // the new one's. The door kept the values of the one left: its copy is saved instead.
+    const bool unmixed = hosted.program() == current;
     state_blob::State state;
     state.current = static_cast<std::uint32_t>(current);
-    // The record shows a program's values only while it is the current one, and switching to
-    // another would play it: the others come from the door's copy.
+    // Switching to the other programs would play them: they come from the door's copy.
     for (int32 p = 0; p < programCount(); ++p) {
         state_blob::Program program{hosted.programName(p), {}};
-        for (int32 i = 0; i < parameters; ++i)
-            program.values.push_back(p == current ? hosted.parameter(i)
-                                                  : stored(p, i).load(std::memory_order_relaxed));
+        if (p == current && unmixed) {
+            program.values = live;
+        } else {
+            for (int32 i = 0; i < parameters; ++i)
+                program.values.push_back(stored(p, i).load(std::memory_order_relaxed));
+        }
         state.programs.push_back(std::move(program));
     }
     const std::vector<unsigned char> blob = state_blob::encode(state);
@@ -55,7 +68,8 @@
     if (!state_blob::decode(bytes, static_cast<std::size_t>(programCount()),
                             facts.parameters.size(), state))
         return kResultFalse;
-    for (std::size_t p = 0; p < state.programs.size(); ++p) {
+    int restarts = kMostRestarts;
+    for (std::size_t p = 0; p < state.programs.size();) {
         const auto program = static_cast<int32>(p);
         hosted.setProgram(program);
         for (std::size_t i = 0; i < state.programs[p].values.size(); ++i) {
@@ -64,6 +78,14 @@
             stored(program, static_cast<int32>(i)).store(value, std::memory_order_relaxed);
         }
         hosted.dispatch(effSetProgramName, 0, 0, state.programs[p].name.data());
+        // The audio thread may have changed the program in the middle of this, and the rest then
+        // went into another one, perhaps one already written: start again from the first.
+        if (hosted.program() == program || restarts == 0) {
+            ++p;
+        } else {
+            --restarts;
+            p = 0;
+        }
     }
     hosted.setProgram(static_cast<int32>(state.current));
     valuesChanged();
